Report slow steps during launch, entering the background and returning to the foreground. Today each of these phases writes an event log entry before every announced step, so the log shows the order but not how long a step held up the main thread. A launch that stalls on one step and then carries on leaves the same entries as a quick one. When a step takes 250 ms or more, we want an extra entry, under a category of its own, giving the phase, the step and the milliseconds. The existing entries must keep their category, text and relative order.

The launch, background and foreground callbacks all follow one pattern. They call `step` with a category and a name, and then they perform the action. `step` does nothing but `EventLog::emit(category, name)`, and its comment gives the purpose: if an action does not return, the last entry tells which one was running. That covers a step that hangs for good, but it says nothing about a step that is slow and then finishes.

The cause is that an entry marks only the beginning of an action. An `EventLog::Event` has a category and a text but no time, so the distance between two entries cannot be recovered from the recorded list. If `UmengWrapper::init` takes two seconds, the list looks exactly as it does when the call takes two milliseconds. These callbacks run one action after another, and a slow action delays everything behind it, including the first scene at launch.

The callbacks already divide their work into named steps, so I can reuse those boundaries. A step ends when the next one begins, and the last step ends when the callback returns. What is missing is something that remembers the current step and its start time across calls. I give that job to a small local class, `StepTimer`, with one object per callback. Its `begin` closes the previous step, announces the new one through `step` and then reads the clock. Its destructor closes the last step.

I consider keeping the `step("launch", ...)` calls as they are and storing the current step in variables at namespace scope. Fewer lines would change, but each callback would then need an explicit closing call at its end. If that call were forgotten in the background callback, its last step would stay open until the foreground callback began, and the whole time away would be charged to it. An object on the stack cannot outlive its callback, so that mistake is impossible. It also holds the category, which no longer has to be repeated on every call.

The other simple choice is to write a duration for every step. I decide against it because it would roughly double the entries of every phase, nearly all of them with uninteresting values. It would also put an extra entry into every run, while most readers of the log care about the order. An entry for slow steps alone keeps a normal run's log exactly as it is today and makes a stall easy to notice.

The limit is 250 ms, held in `kSlowStepMillis`. The launch sets the animation interval to 1/60 s, so 250 ms equals 15 frames, which is a pause a player can see. The comparison is `elapsed >= kSlowStepMillis`, so 249 ms stays silent and 250 ms is reported. One limit for all three phases is enough for now, because I have no measurements that would justify separate ones.

For the time I use `Clock::uptimeMillis()`. The launch already uses `Clock::wallTime()` for the random seed, but the wall clock can be corrected while a step runs, and that could produce a false report or hide a real one. It also loses the fraction of a second when converted to `time_t`. The uptime clock gives whole milliseconds as `int64_t`, and it goes through the same replaceable time source, so a run with a manual clock stays repeatable.

The new entry uses the category "slow" and must not reuse "launch", "background" or "foreground". The application's interface promises that each launch step is reported under "launch" in order, and tests can read one category through `EventLog::texts`. An additional text inside "launch" would break any exact comparison of that list whenever a machine was slow. With a separate category, those three lists keep the same contents whatever the timing.

Take a background call where uptime is 10000 ms when `pauseBackgroundMusic` starts and 10300 ms when it returns. Under the present lines the log has `stopAnimation`, `pauseBackgroundMusic` and `UmengWrapper::applicationDidEnterBackground`, all under "background", with no trace of the delay. Under the new lines the same three entries appear, and between the second and the third there is one under "slow" with the text `background pauseBackgroundMusic 300 ms`. If the action finishes at 10040 ms, the elapsed time is 40 ms and the log is the same as today.

The order inside `begin` matters. The previous step is closed first, so its slow entry stands before the next step's own entry, and while an action runs the most recent step entry is still that action's. The diagnostic value described above `step` is therefore kept. The clock is read after the step has been announced, so the time an event listener spends on that entry is not counted against the action.

The rate-us prompt is the one conditional step in both the background and the foreground callback. When `KivRateUsLayer::getInstance()` gives null, no step begins for it, and the analytics step stays open until the callback returns, where the destructor closes it. When the prompt exists, its `begin` closes the analytics step instead. The short instance lookup is counted with the analytics step in both cases, which is negligible against a limit of 250 ms.

At launch the last step is `runWithScene KivBeginningScene`, and its argument builds the scene, so a slow layout load there is covered. The director switches to a requested scene at the start of the next frame, so work done when the scene is entered falls outside this measurement. That is acceptable, because the feature concerns the callbacks themselves. The return value and the sequence of launch actions stay as they are.

I leave teardown out. Nothing on screen waits for it, and the process is probably about to end, so a report would have little use there. `step` therefore stays a free function that teardown can go on calling, and `StepTimer` uses it for its announcements. The comment at the top of the file should say that a `StepTimer` times the actions outside teardown. The new code also uses `std::string`, `std::to_string` and `int64_t`, so I include their standard headers directly.

A test should install a `ManualTimeSource` and give the audio engine a backend whose `pauseBackgroundMusic` moves the uptime forward. With 249 ms there must be no entry under "slow", and with 250 ms exactly one, reading `background pauseBackgroundMusic 250 ms`. The "background" list should be identical in both cases. Moving the clock from an event listener on the step's own entry would not work, since that happens before the start time is read. A launch with a clock that stands still should leave the "slow" list empty.

@@ -3,11 +3,15 @@
  * service singletons, registers the layout loaders and only then builds and runs the first scene;
  * the destructor releases those singletons and the shared engine data. Background and foreground
  * calls stop and restart the animation, the music and the session tracking. Nearly every action is
- * announced through step, which makes the event log a trace of the order.
+ * announced through step, which makes the event log a trace of the order. Outside teardown a
+ * StepTimer makes the announcements and also times the actions, so that one which holds up the
+ * main thread for long gets a second entry with its duration.
  */
 #include "GameApplication.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "BGMManager.h"
 #include "CloudStorageWrapper.h"
@@ -38,6 +42,50 @@
 void step(const char* category, const char* name) {
     EventLog::emit(category, name);
 }
+
+// A step that takes at least this long is reported as slow; 250 ms is 15 frames at 60 a second.
+constexpr int64_t kSlowStepMillis = 250;
+
+// Announces the steps of one callback and times them. A step lasts until the next one begins, the
+// last one until the timer goes out of scope at the end of the callback. Slow steps are reported
+// under a category of their own, so the list of a callback's steps is the same however long they
+// take.
+class StepTimer final {
+public:
+    explicit StepTimer(const char* category) : m_category(category) {}
+    ~StepTimer() { finish(); }
+
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Called before the action it names, like step.
+    void begin(const char* name) {
+        // First, so that the report of a slow step stands before the entry of the next one.
+        finish();
+        step(m_category, name);
+        m_name = name;
+        // Read after the announcement, so the time spent on logging it is not counted.
+        m_startedAt = Clock::uptimeMillis();
+    }
+
+private:
+    // Ends the current step, if there is one, and reports it when it was slow.
+    void finish() {
+        if (!m_name)
+            return;
+        const int64_t elapsed = Clock::uptimeMillis() - m_startedAt;
+        if (elapsed >= kSlowStepMillis) {
+            EventLog::emit("slow", std::string(m_category) + " " + m_name + " " +
+                                       std::to_string(elapsed) + " ms");
+        }
+        m_name = nullptr;
+    }
+
+    const char* m_category;
+    // Null while no step is running.
+    const char* m_name = nullptr;
+    int64_t m_startedAt = 0;
+};
 }  // namespace
 
 GameApplication::GameApplication() = default;
@@ -92,49 +140,50 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
-    step("launch", "resetResolution");
+    StepTimer steps("launch");
+    steps.begin("resetResolution");
     // Hands the view to the director before the interval, the projection and the first scene are
     // set.
     resetResolution();
-    step("launch", "setAnimationInterval");
+    steps.begin("setAnimationInterval");
     director->setAnimationInterval(1.0 / 60);
-    step("launch", "setProjection2D");
+    steps.begin("setProjection2D");
     director->setProjection2D();
 
-    step("launch", "IAPWrapper");
+    steps.begin("IAPWrapper");
     IAPWrapper::createInstance();
-    step("launch", "GameKitWrapper");
+    steps.begin("GameKitWrapper");
     GameKitWrapper::createInstance();
-    step("launch", "ShareWrapper");
+    steps.begin("ShareWrapper");
     ShareWrapper::createInstance();
-    step("launch", "VideoAdWrapper");
+    steps.begin("VideoAdWrapper");
     VideoAdWrapper::createInstance();
-    step("launch", "GameKitWrapper::authenticate");
+    steps.begin("GameKitWrapper::authenticate");
     // Uses the instance directly, so it has to stay behind GameKitWrapper::createInstance.
     GameKitWrapper::getInstance()->authenticate();
-    step("launch", "BGMManager");
+    steps.begin("BGMManager");
     BGMManager::createInstance();
-    step("launch", "PushWrapper");
+    steps.begin("PushWrapper");
     PushWrapper::createInstance();
-    step("launch", "VideoAdWrapper");
+    steps.begin("VideoAdWrapper");
     VideoAdWrapper::createInstance();
-    step("launch", "CloudStorageWrapper");
+    steps.begin("CloudStorageWrapper");
     CloudStorageWrapper::createInstance();
 
-    step("launch", "registerLayoutLoaders");
+    steps.begin("registerLayoutLoaders");
     KivLoaderFactory::registerLayoutLoaders();
-    step("launch", "seedRandom");
+    steps.begin("seedRandom");
     // Seeded from the clock so that runs differ; this comes before the first scene is built, so
     // random numbers drawn there already use the new seed.
     Random::seed48(static_cast<long>(Clock::wallTime()));
-    step("launch", "loginPlatform");
+    steps.begin("loginPlatform");
     MyDevice::loginPlatform();
-    step("launch", "UmengWrapper::init");
+    steps.begin("UmengWrapper::init");
     UmengWrapper::init();
-    step("launch", "UmengWrapper::updateConfig");
+    steps.begin("UmengWrapper::updateConfig");
     UmengWrapper::updateConfig();
 
-    step("launch", "runWithScene KivBeginningScene");
+    steps.begin("runWithScene KivBeginningScene");
     // Last on purpose: the scene is built here, when the singletons exist and the layout loaders
     // are registered.
     director->runWithScene(KivBeginningScene::scene());
@@ -142,32 +191,34 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    step("background", "stopAnimation");
+    StepTimer steps("background");
+    steps.begin("stopAnimation");
     Director::getInstance()->stopAnimation();
     // Straight to the audio engine: the game's own pause mark stays as it is.
-    step("background", "pauseBackgroundMusic");
+    steps.begin("pauseBackgroundMusic");
     AudioEngine::getInstance()->pauseBackgroundMusic();
-    step("background", "UmengWrapper::applicationDidEnterBackground");
+    steps.begin("UmengWrapper::applicationDidEnterBackground");
     UmengWrapper::applicationDidEnterBackground();
     // The layer exists only at times, so its step is logged only when there is one to notify.
     if (KivRateUsLayer* rateUs = KivRateUsLayer::getInstance()) {
-        step("background", "KivRateUsLayer::onEnterBackgroundNotify");
+        steps.begin("KivRateUsLayer::onEnterBackgroundNotify");
         rateUs->onEnterBackgroundNotify();
     }
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    step("foreground", "startAnimation");
+    StepTimer steps("foreground");
+    steps.begin("startAnimation");
     Director::getInstance()->startAnimation();
-    step("foreground", "resumeBackgroundMusicFromDevice");
+    steps.begin("resumeBackgroundMusicFromDevice");
     // The pause went straight to the audio engine, but the resume goes through the music manager.
     // Without a manager nothing is resumed, though the step is still logged.
     if (BGMManager* bgm = BGMManager::getInstance())
         bgm->resumeBackgroundMusicFromDevice();
-    step("foreground", "UmengWrapper::applicationWillEnterForeground");
+    steps.begin("UmengWrapper::applicationWillEnterForeground");
     UmengWrapper::applicationWillEnterForeground();
     if (KivRateUsLayer* rateUs = KivRateUsLayer::getInstance()) {
-        step("foreground", "KivRateUsLayer::onEnterForegroundNotify");
+        steps.begin("KivRateUsLayer::onEnterForegroundNotify");
         rateUs->onEnterForegroundNotify();
     }
 }
